The painting order tests leave the awkward inputs uncovered. The overlap table never sets a circle against a polygon, and it has no shared strip only slightly wider than the one-unit strip that does not count. The large scattered test paints circles only. Nothing checks areas that overlap only their list neighbours, or areas that lie apart on one common ground. Please cover these cases, with rectangles, circles and polygons mixed in the scattered test, and keep every present check. If one of these orders were wrong, the wrong area would lie on top.

The header promises two things. PaintingOrder returns indexes so that, of two overlapping areas, the one further up in the list lies on top, and all others keep the list order. DoOverlap says whether two areas have more in common than a border, where anything no wider than a pixel does not count. The tests should pin both promises for every kind of shape that has coordinates, and for more than one simple pair.

The overlap table is thin where shapes meet. The circle rows place a circle inside a rectangle, beside or over another circle, or near a rectangle's corner. The polygon rows use rectangles and other polygons. A circle against a polygon never occurs, although that pair probably needs the most care in the geometry, because one outline is curved and the other can be slanted or concave.

The threshold is also tested from one side only. The row "a pixel" shares a strip from 9 to 10 and expects false. An implementation with far too generous a tolerance would still pass that row. I want a neighbouring row that is clearly beyond the limit: a second rectangle starting at 7 instead of 9 shares a strip three units wide, and the header's wording makes that an overlap. I choose three rather than a value close to one because the row should state the rule, not probe rounding.

For circles and polygons I use a triangle whose slanted side runs from 60,0 to 0,60. Circle(35, 35, 15) has its centre outside the triangle, since 35 plus 35 is more than 60, but the side is only about 7.1 away, so they overlap. Circle(40, 40, 12) is about 14.1 from the side, so they do not. The second circle is the more telling one: the corner of its bounding square at 28,28 lies inside the triangle, because 28 plus 28 is 56. Code that replaced the circle by its square would answer true where the row expects false.

A concave polygon deserves the same treatment. "in a notch" already places a rectangle in a gap without touching the sides. I add a circle in a larger notch, and a bar that runs across the notch into both arms. The first must be false and the second true, so neither filling the gap nor ignoring the arms goes unnoticed.

Polygons in a page can list their corners in either direction. The two triangles in "two halves" run the same way round, and so do those in "halves a pixel off". A row with the same triangle listed in opposite directions checks that the direction has no influence. Since overlapIsMoreThanABorder compares both argument orders for each row, every new pair is checked twice without further code.

The order needs cases in which overlap is not shared by all areas. Three identical rectangles give 2, 1, 0, but there every pair overlaps, so each pair fixes its own order directly. In a chain, where each area overlaps only the next one in the list, the first and last have nothing in common. Still, the last must be painted first, because every area has to wait for the one after it.

My chain is Rectangle(0, 0, 40, 40), Circle(50, 20, 20), a triangle from x 60 to its tip at 100,20, and Rectangle(80, 0, 130, 40). The circle spans 30 to 70, so it reaches into the first rectangle and the triangle but not into the last rectangle. The only possible order is 3, 2, 1, 0. I also compare DoOverlap for every pair of the chain with whether the two are neighbours, so that a mistake in the coordinates cannot turn the test into a plain stack.

The opposite situation is a large ground with two separate areas on it. With the circle and the rectangle listed before the ground, the order must be 2, 0, 1: the ground first, then the other two as listed. With the ground listed first, it covers both and comes last, which gives 1, 2, 0. With the ground between them, the rectangle lies under it and the circle over it, so 2, 1, 0 is forced even though the circle and the rectangle are apart. Simply reversing the whole list would satisfy the third case and fail the first two.

I avoid exact expectations where the header does not settle the result. If two overlapping pairs are interleaved in the list, several orders keep the upper areas on top, and choosing one would test an implementation detail. The scattered test is the right place for such tangles, because it checks the rule for each pair of positions instead of a fixed list.

That scattered test builds 60 circles today. I make it data-driven, with one row holding exactly those circles and another in which rectangles, circles and triangles take turns at the same positions and sizes. Area 7, for example, is Circle(59, 171, 17) in both rows. Area 18 is Circle(66, 154, 28) today and in the first row, and becomes Rectangle(66, 154, 94, 182) in the mixed row. A table suits this better than a second copy of the loops, since both rows must satisfy identical conditions.

The pair check relies on DoOverlap as its oracle, which leaves a weak spot: if DoOverlap answered false for everything, an unchanged list order would pass this test. Areas 7 and 18 close it. In both rows area 18 reaches well into area 7, because its left side at 66 is far within the reach of a circle around 59,171, and in the circle row the centres are only about 18.4 apart, with radii of 17 and 28. So 18 must come before 7, and I can require that the result is not sorted.

I also compare the size of the order with the number of areas before any position is used. The final loop reads only as many positions as there are areas, so an extra entry is caught today only indirectly, if at all. A direct comparison names that fault plainly. The pair loop, the sorting and the comparison with the position stay as they are.

Little else has to change. The column type MapAreas is a QList of MapArea, and Qt registers a list by itself once its element type is declared, so the present Q_DECLARE_METATYPE is enough. The test already uses std::sort and now needs std::is_sorted as well, so I include the algorithm header directly rather than rely on another header for it. The opening comment should mention the chain and the common ground, because it serves as the summary of what is checked.

@@ -3,11 +3,13 @@
  * argument orders. It must count real shared area only, not touching sides, a one-unit strip,
  * empty polygons or single points. PaintingOrder returns every area index exactly once. Of two
  * overlapping areas, the one listed first is painted later. Areas that overlap nothing keep their
- * list order.
+ * list order. The same rule holds along a chain of areas that overlap only their neighbours in the
+ * list, for areas apart on a common ground, and for rectangles, circles and polygons mixed.
  */
 #include "codegen/PaintingOrder.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Lets MapArea be a column type in QTest data tables.
 Q_DECLARE_METATYPE(MapArea)
@@ -47,7 +49,10 @@
     void overlapIsMoreThanABorder();
     void areasApartKeepTheirOrder();
     void upperOfTwoIsPaintedLater();
+    void chainIsPaintedFromItsEnd();
     void onlyThoseThatOverlapChangePlaces();
+    void areasOnCommonGroundKeepTheirOrder();
+    void everyAreaIsPaintedOnce_data();
     void everyAreaIsPaintedOnce();
 };
 
@@ -59,10 +64,12 @@
     // Rectangles are left, top, right, bottom. In "a pixel" the rectangles share a strip from 9 to
     // 10, and that does not count. The "circles" centres are 14 apart, less than twice the radius
     // of 10, so they overlap. In "circle at a corner" the corner 18,18 lies about 11.3 from 10,10,
-    // beyond the radius of 10.
+    // beyond the radius of 10. In "three pixels" the shared strip runs from 7 to 10, and that does
+    // count.
     QTest::newRow("apart") << Rectangle(0, 0, 10, 10) << Rectangle(20, 0, 30, 10) << false;
     QTest::newRow("common side") << Rectangle(0, 0, 10, 10) << Rectangle(10, 0, 20, 10) << false;
     QTest::newRow("a pixel") << Rectangle(0, 0, 10, 10) << Rectangle(9, 0, 20, 10) << false;
+    QTest::newRow("three pixels") << Rectangle(0, 0, 10, 10) << Rectangle(7, 0, 20, 10) << true;
     QTest::newRow("corners in each other") << Rectangle(0, 0, 10, 10) << Rectangle(5, 5, 20, 20) << true;
     QTest::newRow("a cross") << Rectangle(0, 10, 30, 20) << Rectangle(10, 0, 20, 30) << true;
     QTest::newRow("the same") << Rectangle(0, 0, 10, 10) << Rectangle(0, 0, 10, 10) << true;
@@ -71,6 +78,14 @@
     QTest::newRow("circles") << Circle(10, 10, 10) << Circle(24, 10, 10) << true;
     QTest::newRow("circles that touch") << Circle(10, 10, 10) << Circle(30, 10, 10) << false;
     QTest::newRow("circle at a corner") << Circle(10, 10, 10) << Rectangle(18, 18, 30, 30) << false;
+    // The slanted side of the triangle runs from 60,0 to 0,60. It lies about 7.1 from 35,35 and
+    // about 14.1 from 40,40. The square around the last circle would reach into the triangle.
+    QTest::newRow("circle in a triangle") << Circle(10, 10, 5) << Polygon({ 0, 0, 60, 0, 0, 60 }) << true;
+    QTest::newRow("circle across a slant") << Circle(35, 35, 15) << Polygon({ 0, 0, 60, 0, 0, 60 }) << true;
+    QTest::newRow("circle beyond a slant") << Circle(40, 40, 12) << Polygon({ 0, 0, 60, 0, 0, 60 }) << false;
+    QTest::newRow("circle in a notch")
+        << Circle(30, 40, 8) << Polygon({ 0, 0, 60, 0, 60, 60, 40, 60, 40, 20, 20, 20, 20, 60, 0, 60 })
+        << false;
     QTest::newRow("in a notch") << Polygon({ 0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30 })
                                 << Rectangle(11, 12, 19, 30) << false;
     QTest::newRow("same triangles") << Polygon({ 0, 0, 30, 0, 0, 30 }) << Polygon({ 0, 0, 30, 0, 0, 30 })
@@ -79,6 +94,12 @@
                                 << false;
     QTest::newRow("halves a pixel off")
         << Polygon({ 0, 0, 30, 0, 0, 30 }) << Polygon({ 30, 0, 30, 30, 0, 29 }) << false;
+    QTest::newRow("bar across a notch")
+        << Polygon({ 0, 0, 60, 0, 60, 60, 40, 60, 40, 20, 20, 20, 20, 60, 0, 60 })
+        << Polygon({ 10, 40, 50, 40, 50, 50, 10, 50 }) << true;
+    // The same triangle, with its corners listed in opposite directions.
+    QTest::newRow("corners the other way round")
+        << Polygon({ 0, 0, 30, 0, 0, 30 }) << Polygon({ 0, 0, 0, 30, 30, 0 }) << true;
     QTest::newRow("nothing") << Polygon({}) << Rectangle(0, 0, 10, 10) << false;
     QTest::newRow("a point") << Polygon({ 5, 5 }) << Rectangle(0, 0, 10, 10) << false;
 }
@@ -112,6 +133,21 @@
     QCOMPARE(PaintingOrder({ below, below, below }), (QList<qsizetype>{ 2, 1, 0 }));
 }
 
+void tst_paintingorder::chainIsPaintedFromItsEnd()
+{
+    const MapAreas chain = { Rectangle(0, 0, 40, 40), Circle(50, 20, 20),
+                             Polygon({ 60, 0, 100, 20, 60, 40 }), Rectangle(80, 0, 130, 40) };
+    // Each area overlaps only its neighbours in the list.
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        for (qsizetype later = i + 1; later < chain.size(); ++later) {
+            QCOMPARE(DoOverlap(chain[i], chain[later]), later == i + 1);
+        }
+    }
+    // The ends have nothing in common, yet the order is fully reversed, because each area has to
+    // wait for the one listed after it.
+    QCOMPARE(PaintingOrder(chain), (QList<qsizetype>{ 3, 2, 1, 0 }));
+}
+
 void tst_paintingorder::onlyThoseThatOverlapChangePlaces()
 {
     // Only the circle at index 1 and the rectangle at index 3 overlap. They swap places, 3 before
@@ -122,15 +158,51 @@
         (QList<qsizetype>{ 0, 2, 3, 1, 4 }));
 }
 
+void tst_paintingorder::areasOnCommonGroundKeepTheirOrder()
+{
+    const MapArea ground = Polygon({ 0, 0, 200, 0, 200, 100, 0, 100 });
+    const MapArea circle = Circle(40, 50, 20);
+    const MapArea rectangle = Rectangle(120, 30, 160, 70);
+    // The circle and the rectangle are apart, so they keep their order above or below the ground.
+    QCOMPARE(PaintingOrder({ circle, rectangle, ground }), (QList<qsizetype>{ 2, 0, 1 }));
+    QCOMPARE(PaintingOrder({ ground, circle, rectangle }), (QList<qsizetype>{ 1, 2, 0 }));
+    // Listed between them, the ground lies over the rectangle and under the circle.
+    QCOMPARE(PaintingOrder({ circle, ground, rectangle }), (QList<qsizetype>{ 2, 1, 0 }));
+}
+
+void tst_paintingorder::everyAreaIsPaintedOnce_data()
+{
+    QTest::addColumn<MapAreas>("areas");
+    MapAreas circles;
+    MapAreas mixed;
+    for (int i = 0; i < 60; ++i) {
+        // The factors 37 and 53 modulo 200 scatter 60 areas with sizes from 10 to 29, so many
+        // pairs overlap.
+        const int x = i * 37 % 200;
+        const int y = i * 53 % 200;
+        const int size = 10 + i % 20;
+        circles << Circle(x, y, size);
+        // Rectangles, circles and triangles take turns.
+        if (i % 3 == 0) {
+            mixed << Rectangle(x, y, x + size, y + size);
+        } else if (i % 3 == 1) {
+            mixed << Circle(x, y, size);
+        } else {
+            mixed << Polygon({ x, y, x + size, y, x, y + size });
+        }
+    }
+    QTest::newRow("circles") << circles;
+    QTest::newRow("mixed shapes") << mixed;
+}
+
 void tst_paintingorder::everyAreaIsPaintedOnce()
 {
-    MapAreas areas;
-    for (int i = 0; i < 60; ++i) {
-        // The factors 37 and 53 modulo 200 scatter 60 circles with radii from 10 to 29, so many
-        // pairs overlap.
-        areas << Circle(i * 37 % 200, i * 53 % 200, 10 + i % 20);
-    }
+    QFETCH(const MapAreas, areas);
     QList<qsizetype> order = PaintingOrder(areas);
+    QCOMPARE(order.size(), areas.size());
+    // In both rows area 18 reaches well into area 7, a circle around 59,171 with a radius of 17.
+    // The plain list order is therefore wrong.
+    QVERIFY(!std::is_sorted(order.cbegin(), order.cend()));
     // Every pair of positions is checked: either the earlier-painted index is the larger one, or
     // the two areas do not overlap.
     for (qsizetype i = 0; i < order.size(); ++i) {
